In a thumbnail of a very large map, many topics fall on the same pixel. Each one is painted over the previous ones, so the pixel ends up with the colour of whichever topics came last, and the other branches' colours are lost. Topics that have a fill but no border nearly vanish at that scale. For topics smaller than half a pixel both ways, a shared pixel should show the mix of their colours, whatever their order, and a topic without a border should stay as visible as one with a border. Larger topics keep their present look.

The box loop in `draw` handles topics strictly one at a time. It sets a pen for the border and a brush for the fill, then paints `topic.box` with an antialiased `drawRect`. The pen is cosmetic and 0.5 pixels wide, so it keeps that width however small the scale `s` becomes. That works while a box spans several pixels, but it breaks down when a map with thousands of topics is reduced to a picture such as the 108 x 72 one that the store works with.

Two things go wrong at that scale. The first comes from the order of painting. Topics that share a pixel are blended over one another, and each new one weakens everything beneath it. The second concerns topics whose `stroke` is 0. They get `Qt::NoPen`, so only the true area of the box is covered, and that area is close to nothing.

Take a scale of 0.001 and square topics of 100 map units, so that each box is 0.1 pixels wide and high. With the border it covers about 0.6 x 0.6 pixels, or 0.36 of a pixel. Suppose ten topics with opaque red borders and then ten with opaque blue ones lie near the middle of one pixel. Today each topic leaves 0.64 of what was there, so the ten blue ones leave about 0.01 of the red. The pixel is practically blue, although half of its topics are red.

For the second problem, take an opaque topic of 100 x 20 units at the same scale, with a fill and no border. Its box is 0.1 x 0.02 pixels, which covers 0.002 of a pixel. That is about half a step of an 8-bit channel, so the topic disappears.

The limit for special treatment follows from the pen itself. Half of the 0.5 pixel pen lies inside the edge of the box, so once a box is under 0.5 pixels both ways the border covers all of its inside. Such a topic is a dot in the border's colour and has no separate fill to show. I use the pen width as the limit, through one shared constant `lineWidth`, so that the two cannot drift apart. A box that is 0.5 pixels or more in either direction still goes through `drawRect` with the same pen and brush.

For the dots I gather sums per pixel before any of them is painted. Each topic counts for the pixel under its centre, with a weight equal to its footprint multiplied by its colour's alpha. The pixel's colour is the weighted average, and its opacity is the summed weight, capped at 1. Sums do not depend on the order of the topics, apart from floating-point rounding that is far below a colour step. In the red and blue example the weight is 7.2, which is capped at full opacity, and the pixel becomes (128, 0, 128).

The footprint is the box grown by `lineWidth` in each direction, which is the area that a bordered topic covers today. I use the same footprint for a topic that has only a fill, and that makes it visible. The topic of 100 x 20 units now weighs 0.6 x 0.52, or 0.312, which gives an alpha of 80 out of 255. The weight of a topic with an opaque colour is at least 0.25, so even a lone one leaves a mark.

I considered sorting or shuffling the topics, but some topic would still be painted last and dominate. Dropping the border for tiny boxes would leave just the fill, and a white fill on the default white background would then show nothing. Painting at a larger size and scaling down would soften the effect, but it costs many more pixels and only moves the problem to a larger map. Summing treats the cause directly and needs nothing new in the captured data.

Order still matters between the kinds of shape. The lines are drawn first, then the dots as one image, then the larger boxes. Lines therefore stay beneath the topics. A dot that overlaps a larger box now always lies under it, whereas before it depended on their order in `m_topics`. Topics of a laid-out map probably seldom overlap, so I accept that. The dots are already in pixels, so the painter's transform is reset for that one image and restored for the boxes that follow.

A centre outside the picture is ignored. The range test is written so that a coordinate that is not a number fails it too, which matters because the coordinates are then converted to an index. A box whose size is not a number fails the comparison with `lineWidth` and takes the `drawRect` route as it does now. The sums are allocated when the first dot arrives, so a picture without tiny topics pays no memory for them. A topic with neither fill nor stroke still draws no box.

One simplification remains. Where a topic has both colours, the dot takes the border's, even if that colour is translucent, and the topic then weighs less. Counting the fill as well would need a second rule for how much of it shows through, and I do not think that pays off at this size. Placing the whole weight in a single pixel also shifts a dot by up to half a pixel each way, which I find acceptable in a picture this coarse.

A test should place red and blue bordered topics on one pixel of a wide map and check that swapping their order leaves that pixel the same to within one step per channel. It should also check that a tiny topic with only a fill changes its pixel from the background, and that a picture whose boxes are all above the limit matches the present output. The store test that compares a stored thumbnail with a fresh `capture` and `draw` should still hold, because the same topics in the same order give the same sums.

@@ -2,13 +2,16 @@
  * Reduces a map to plain boxes, lines and colours, then paints them into an image without touching
  * the map again. The capture step copies what it needs by value, so the sketch holds no pointer
  * into the map and drawing can happen later or elsewhere. Both steps use a packed colour of 0 to
- * mean that nothing is drawn.
+ * mean that nothing is drawn. Topics too small to show a fill inside their border are mixed pixel
+ * by pixel, so that the picture of a large map does not depend on which topic is painted last.
  */
 #include "layout/map_thumbnail_sketch.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/mind_map_painter.h"
 #include "model/mind_map.h"
@@ -29,6 +32,60 @@
     // Fully transparent draws nothing; 0 says the same.
     return qAlpha(rgb) == 0 ? 0 : rgb;
 }
+
+// The width of lines and borders in the picture, in pixels.
+constexpr double lineWidth = 0.5;
+
+// Sums up the topics that are mere dots in the picture. Each counts for the pixel under its
+// centre, and topics that share a pixel mix their colours there.
+class DotLayer {
+public:
+    explicit DotLayer(const QSize &size) : m_size(size) {}
+
+    // `coverage` is the part of a pixel that the dot takes up.
+    void add(const QPointF &center, QRgb color, double coverage) {
+        // Written so that a centre that is not a number is turned away too.
+        if (!(center.x() >= 0 && center.x() < m_size.width() && center.y() >= 0 && center.y() < m_size.height()))
+            return;
+        if (m_sums.empty())
+            m_sums.resize(size_t(m_size.width()) * size_t(m_size.height()));
+        Sum &sum = m_sums[size_t(center.y()) * size_t(m_size.width()) + size_t(center.x())];
+        const double weight = coverage * qAlpha(color) / 255;
+        sum.red += weight * qRed(color);
+        sum.green += weight * qGreen(color);
+        sum.blue += weight * qBlue(color);
+        sum.weight += weight;
+    }
+
+    bool isEmpty() const { return m_sums.empty(); }
+
+    // The dots on a transparent ground; only for a layer that is not empty.
+    QImage toImage() const {
+        QImage image(m_size, QImage::Format_ARGB32);
+        auto sum = m_sums.cbegin();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++sum)
+                row[x] = sum->mixed();
+        }
+        return image;
+    }
+
+private:
+    struct Sum {
+        double red = 0, green = 0, blue = 0, weight = 0;
+
+        // The average colour, opaque once the dots together fill the pixel.
+        QRgb mixed() const {
+            if (weight <= 0)
+                return 0;
+            return qRgba(qRound(red / weight), qRound(green / weight), qRound(blue / weight),
+                         qRound(std::min(weight, 1.0) * 255));
+        }
+    };
+    QSize m_size;
+    std::vector<Sum> m_sums; // row by row; allocated by the first dot
+};
 
 } // namespace
 
@@ -85,7 +142,7 @@
         QPen pen;
         // Cosmetic keeps the pen's width in pixels; otherwise the map's scale would thin it away.
         pen.setCosmetic(true);
-        pen.setWidthF(0.5);
+        pen.setWidthF(lineWidth);
         // Lines come first, so that the boxes cover their ends, which run to the topic centres.
         for (const Topic &topic : m_topics) {
             if (!topic.line)
@@ -94,8 +151,28 @@
             painter.setPen(pen);
             painter.drawLine(topic.parent, topic.box.center());
         }
+        // The border of a box smaller than the pen covers the whole fill: the topic is a dot.
+        const auto isDot = [s](const QRectF &box) {
+            return box.width() * s < lineWidth && box.height() * s < lineWidth;
+        };
+        const QTransform toPixels = painter.transform();
+        DotLayer dots(image.size());
         for (const Topic &topic : m_topics) {
-            if (!topic.fill && !topic.stroke)
+            const QRgb color = topic.stroke ? topic.stroke : topic.fill;
+            if (!color || !isDot(topic.box))
+                continue;
+            // As large as with a border, so that a topic without one does not fade away.
+            dots.add(toPixels.map(topic.box.center()), color,
+                     (topic.box.width() * s + lineWidth) * (topic.box.height() * s + lineWidth));
+        }
+        if (!dots.isEmpty()) {
+            painter.save();
+            painter.resetTransform();
+            painter.drawImage(0, 0, dots.toImage());
+            painter.restore();
+        }
+        for (const Topic &topic : m_topics) {
+            if ((!topic.fill && !topic.stroke) || isDot(topic.box))
                 continue;
             if (topic.stroke) {
                 pen.setColor(QColor::fromRgba(topic.stroke));
